When the points of a win cannot be stored because the score would pass the largest one the count can show, the window title already announces the normal gain while the apology box is open. The player reads a gain that is never paid, and only after closing the box does the title change to the gift. A points step that fails should leave the title, the score and the shown count untouched until the apology is answered. Steps that succeed, the gift amounts, the apology texts and the final results must stay exactly as they are.

PuntosWin works in stages and publishes each stage as it goes. It first writes v.PuntosMostrados, then computes the gain, then sets the caption with that gain, and only after that does it ask StoredScore whether the new score fits. The check that can still reject the step therefore comes after the title has changed. When it rejects the step, the catch block calls RegaloPuntos, whose first action is a modal message box, so the premature title stays on the window for as long as the player leaves the box open.

Take a score of 2147483600 with Aciertos at 10 and Errores at 0. The gain is 1000, the caption becomes "TRELVOK ZAFRINE (+1000)", and the sum 2147484600 is above kMaxScore, which is 2147483647. The apology opens under a title that promises 1000 points. Once the box closes, the caption changes to "(+3000 de regalo)" and the score becomes 2147483647. The final state is right, but what the player sees during the box is wrong.

PuntosMuerte has the same shape: it sets v.PuntosMostrados and the caption before it stores what is left of the score. For a death the late check is much harder to fail, because the score normally goes down and a result at or below zero becomes 0. It would take more revealed cells than letters for the loss to be negative. An earlier failure, such as a phrase without letters, happens before the caption is set but after v.PuntosMostrados has been written. I want the same guarantee in both functions instead of relying on which failure is likely.

The root cause is that calculation and display are interleaved, so I separate them. A small value, PointsStep, holds the score before the step, the score after it and the title. WinStep and DeathStep build that value from plain numbers and touch nothing on the board. ShowStep then writes all of it at once and starts tmrScore. If anything fails while the value is being built, ShowStep is never reached, so there is nothing to take back.

The smallest alternative would be to move the setCaption call below the assignment of v.Puntos in both functions. That cures the title for the win, but v.PuntosMostrados would still be written before a failure, and the correct order would depend on every later change respecting it. Another option is to save the old caption and restore it in the catch block, which adds state only to undo a mistake. Working out the step first makes the order a consequence of the structure.

RegaloPuntos follows the same pattern: it sets the shown score, the caption, the stored score and the timer. It becomes the third user of ShowStep through GiftStep, which keeps the clamp to the range from 0 to kMaxScore and the cap on the sum. The message box still comes first, and the score is still read after it closes, so a score that changes meanwhile is treated as it is today. The signature of RegaloPuntos has to stay, because the class declares it in its header.

The helpers have to be free functions in the unnamed namespace, since new members would need a change to the class declaration. That works without trouble: setCaption is public on the form and tmrScore is a public member of the board, so only the private reference v has to be passed in. Giving the calculations plain numbers also makes it obvious that they cannot change the round's state.

The two apology texts differ only in the amount, and that amount also appears as the first argument of RegaloPuntos. I build the text in Apology from the gift and name the amounts kWinGift and kDeathGift, so the text and the payment cannot drift apart. Digits already formats the gift for the caption, so it should give "3000" and "1500" here as well, and the joined sentence stays the same as today's.

For a step that succeeds, the outcome must not move. With a score of 200, Aciertos at 10 and Errores at 1, the present code computes a gain of 500, shows "TRELVOK ZAFRINE (+500)", leaves v.PuntosMostrados at 200 and v.Puntos at 700, and enables the timer. WinStep returns 200, 700 and the same title, and ShowStep writes them in the same order as before.

A death has one rule that must survive the move: the score stops at zero while the caption shows the whole loss. With a score of 300, Aciertos at 5 and 20 letters, the loss is 750. Today the score becomes 0 and the title reads "(-750)". DeathStep passes the larger of the remainder and 0.0 to StoredScore, which gives the same 0, and builds the title from the full loss. Its comment moves along with the rule.

Both steps stay inside the try blocks, including the reads of v.Puntos and v.NumLetras, so forms::Failure still leads to the same gift. In the overflow example the title is now whatever it was before the win while the box is open, and v.PuntosMostrados also keeps its former value. After the box closes, GiftStep gives 2147483600 before and 2147483647 after, with the gift title, which matches today's final state.

The test worth adding captures the board from inside a message box double. For a win near kMaxScore it should check that the caption, v.Puntos and v.PuntosMostrados are unchanged at the moment the box shows, and that the gift values appear afterwards. A death with zero letters can pin the same for v.PuntosMostrados. One ordinary win and one death that ends at zero should also fix the caption, both scores and the enabled timer, so the separation is shown to change nothing else.

@@ -1,6 +1,7 @@
 // The points of a solo round with the points system: the gain at a win and
-// the loss at a death, each followed by the score count of tmrScore, the
-// apology gifts when a points step fails, and "Borrar puntos".
+// the loss at a death, each worked out in full before any of it shows and
+// then followed by the score count of tmrScore, the apology gifts when a
+// points step fails, and "Borrar puntos".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kMaxScore = std::numeric_limits<std::int32_t>::max();
+
+// The gifts for a points step that fails, at a win and at a death.
+constexpr int kWinGift = 3000;
+constexpr int kDeathGift = 1500;
 
 // The count shows the score in 32 bits: a score beyond that cannot be stored.
 std::int32_t StoredScore(double score) {
@@ -34,35 +39,66 @@
   return forms::numberText(static_cast<double>(n));
 }
 
+forms::Text Apology(int gift) {
+  return "Hubo un problema en el cálculo de puntos, como disculpa recibe " + Digits(gift) +
+         " puntos de regalo. Disculpa las molestias.";
+}
+
+// One change of the score: the score before and after it, and the window
+// title that announces it. Working one out touches nothing on the board, so
+// a step that fails leaves no trace there.
+struct PointsStep {
+  std::int32_t before;
+  std::int32_t after;
+  forms::Text title;
+};
+
+PointsStep WinStep(double score, int aciertos, int errores) {
+  const std::int32_t before = StoredScore(score);
+  const std::int64_t gain = RoundedChange(100.0 * aciertos / (errores + 1));
+  return {before, StoredScore(score + static_cast<double>(gain)),
+          "TRELVOK ZAFRINE (+" + Digits(gain) + ")"};
+}
+
+// The score never falls below zero; the title still shows the whole loss.
+PointsStep DeathStep(double score, int aciertos, double letras) {
+  const std::int32_t before = StoredScore(score);
+  const std::int64_t loss = RoundedChange(1000.0 - aciertos * 1000.0 / letras);
+  const double left = score - static_cast<double>(loss);
+  return {before, StoredScore(std::max(left, 0.0)), "TRELVOK ZAFRINE (-" + Digits(loss) + ")"};
+}
+
+// A score outside the range of the count is brought into it first.
+PointsStep GiftStep(double score, int gift) {
+  const double before = std::clamp(score, 0.0, kMaxScore);
+  return {static_cast<std::int32_t>(before),
+          static_cast<std::int32_t>(std::min(before + gift, kMaxScore)),
+          "TRELVOK ZAFRINE (+" + Digits(gift) + " de regalo)"};
+}
+
+// Puts a finished step on the board and starts the count towards its score.
+void ShowStep(const PointsStep& step, frmTvkZf& board, basVariables& v) {
+  v.PuntosMostrados = step.before;
+  board.setCaption(step.title);
+  v.Puntos = step.after;
+  board.tmrScore.setEnabled(true);
+}
+
 }  // namespace
 
 void frmTvkZf::PuntosWin() {
   try {
-    v.PuntosMostrados = StoredScore(v.Puntos.number());
-    std::int64_t gain = RoundedChange(100.0 * Aciertos / (Errores + 1));
-    setCaption("TRELVOK ZAFRINE (+" + Digits(gain) + ")");
-    v.Puntos = StoredScore(v.Puntos.number() + static_cast<double>(gain));
-    tmrScore.setEnabled(true);
+    ShowStep(WinStep(v.Puntos.number(), Aciertos, Errores), *this, v);
   } catch (const forms::Failure&) {
-    RegaloPuntos(3000,
-                 "Hubo un problema en el cálculo de puntos, como disculpa recibe 3000 puntos de "
-                 "regalo. Disculpa las molestias.");
+    RegaloPuntos(kWinGift, Apology(kWinGift));
   }
 }
 
 void frmTvkZf::PuntosMuerte() {
   try {
-    v.PuntosMostrados = StoredScore(v.Puntos.number());
-    std::int64_t loss = RoundedChange(1000.0 - Aciertos * 1000.0 / v.NumLetras.number());
-    setCaption("TRELVOK ZAFRINE (-" + Digits(loss) + ")");
-    // The score never falls below zero; the caption still shows the whole loss.
-    double left = v.Puntos.number() - static_cast<double>(loss);
-    v.Puntos = left <= 0 ? 0 : StoredScore(left);
-    tmrScore.setEnabled(true);
+    ShowStep(DeathStep(v.Puntos.number(), Aciertos, v.NumLetras.number()), *this, v);
   } catch (const forms::Failure&) {
-    RegaloPuntos(1500,
-                 "Hubo un problema en el cálculo de puntos, como disculpa recibe 1500 puntos de "
-                 "regalo. Disculpa las molestias.");
+    RegaloPuntos(kDeathGift, Apology(kDeathGift));
   }
 }
 
@@ -70,11 +106,7 @@
 // the score stops at the largest one the count can show.
 void frmTvkZf::RegaloPuntos(int regalo, const forms::Text& disculpa) {
   app().msgBox(disculpa, forms::MsgIcon::Information);
-  double score = std::clamp(v.Puntos.number(), 0.0, kMaxScore);
-  v.PuntosMostrados = static_cast<std::int32_t>(score);
-  setCaption("TRELVOK ZAFRINE (+" + Digits(regalo) + " de regalo)");
-  v.Puntos = static_cast<std::int32_t>(std::min(score + regalo, kMaxScore));
-  tmrScore.setEnabled(true);
+  ShowStep(GiftStep(v.Puntos.number(), regalo), *this, v);
 }
 
 // One point per tick towards the score. The count goes whichever way the
